The caption shortening test compares the fast search with the one-at-a-time reference at a fixed list of pixel widths. Whether any of those widths is exactly the one at which a caption, or a beginning of it plus the dots, just fits depends on the font. A search that is one pixel or one character off could therefore pass. For plain left-to-right captions, the test should also compare both at widths where the text just fits and where it is one pixel short, including captions whose length is at or just past a power of two.

The test runs each caption through `pictile::shortenCaption` and `shortenedOneByOne` at the same eleven widths, from -5 to 5000 pixels. These numbers are chosen without regard to the font. The result, however, changes only at particular widths: where the whole caption starts to fit, and where one more character starts to fit in front of the dots. Between two such widths both functions return the same string, so a comparison there says little about how either of them treats the limit itself.

The limit is where this kind of code usually goes wrong. The header of `shortenCaption` says that a caption is returned unchanged when it is at most `width` pixels wide, and that otherwise the longest beginning that fits together with "..." is kept. A `<` in place of `<=` in either rule would change the result at a single width per boundary. The fixed list hits such a width only by luck, and a different font moves it away again.

A one-letter caption shows this. Suppose "W" measures 11 pixels and the dots measure 9. Today the nearest listed widths are 8 and 17: at 8 the documented result is "...", and at 17 it is "W". An implementation that wrongly demanded strictly less than `width` would give the same two answers. With widths taken from the text, the test also tries 11, where "W" must come back unchanged, and 10, where neither "W" nor "W..." fits and "..." is left. At 11 the faulty version would return "..." and fail.

I could add more numbers to `widths`, or sweep every pixel up to some maximum. More fixed numbers have the same weakness as the present ones. A full sweep would hit every boundary below its maximum, but the 700-character caption is thousands of pixels wide, and the reference presumably measures it again after each dropped character. Measuring the text with the same `fm` gives the interesting widths directly, so a helper that returns them is the cheaper choice.

Taking the boundary of each possible beginning would still be expensive for 700 characters. The header says the search doubles a length and then halves it, so the lengths most worth checking are powers of two and their direct neighbours. For the 26-letter alphabet these are 0 to 5, 7 to 9 and 15 to 17. That is twelve beginnings and, with the whole caption, at most 26 widths. For 700 characters the list ends at 511, 512 and 513. A `std::set` removes the duplicates that neighbouring small powers produce.

The end of the caption is a second place where a doubling search can slip, because the next length to try may fall exactly on the end or just beyond it. I therefore want captions of 256 and 257 characters next to the one of 700. I also want a caption of narrow letters, "il" repeated to 40 characters. Its boundaries lie close together, so the exact width of one beginning is only a few pixels from that of the next.

I do not want these widths for all captions. The search relies on a beginning being no narrower than a shorter one, as the header states. In a joined script the shape of a letter depends on the letter after it, so I would have to check that property against real fonts before testing so close to the limits. A flag in `Caption` with a default of `false` lets the entries I leave alone keep their present initialisers and fixed widths. I set it for the plain captions, where every letter adds its own width.

The fixed widths must stay for every caption, because they cover cases that the derived ones do not aim at, such as a width far larger than most texts. The loop therefore starts from a set filled from `widths` and merges the derived widths into it when the flag is set. The expectation and its message remain as they are, so a failure still names the caption, the width in pixels and the font family.

I keep comparing with `shortenedOneByOne` and do not work out the expected string from the chosen length. A beginning plus the dots can be as wide as the whole caption or wider, and then the right answer is the unchanged caption, not that beginning. The reference is the place where that decision already belongs, so the helper only has to supply widths. The one new dependency is the standard header `<set>`.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -33,17 +35,38 @@
     return s.left(length);
 }
 
+// The widths where the result for a text is about to change: that of the whole text, and those of
+// beginnings together with the dots, each exact and one pixel short. The beginnings are the ones
+// whose length is a power of two or one off it, as the search doubles and halves a length; that
+// keeps their number small for a long text.
+std::set<int> turningWidths(const QString& text, const QFontMetrics& fm) {
+    const int dots = fm.horizontalAdvance(QStringLiteral("..."));
+    std::set<int> widths;
+    const auto addExactAndShort = [&widths](int exact) {
+        widths.insert(exact);
+        widths.insert(exact - 1);
+    };
+    addExactAndShort(fm.horizontalAdvance(text));
+    for (int power = 1; power <= text.size(); power *= 2)
+        for (int length = power - 1; length <= power + 1; ++length)
+            if (length < text.size()) addExactAndShort(fm.horizontalAdvance(text.left(length)) + dots);
+    return widths;
+}
+
 TEST(Caption, ShortensExactlyAsDroppingOneCharacterAtATime) {
     struct Caption {
         const char* name;
         QString text;
+        // Also try the text's own turningWidths. Set for plain text, where every letter adds its
+        // width; in a joined script a letter's shape, and so its width, depends on the next one.
+        bool atTurningWidths = false;
     };
     const Caption captions[] = {
         {"empty", QString()},
-        {"one letter", QStringLiteral("W")},
-        {"the alphabet", QStringLiteral("Abcdefghijklmnopqrstuvwxyz")},
-        {"kerning pairs", QStringLiteral("AVAWAYToTaVaWaLTAVAWAYToTaVaWaLT")},
-        {"spaces, an ampersand and punctuation", QStringLiteral("Go & stop, then wait ... and go again!")},
+        {"one letter", QStringLiteral("W"), true},
+        {"the alphabet", QStringLiteral("Abcdefghijklmnopqrstuvwxyz"), true},
+        {"kerning pairs", QStringLiteral("AVAWAYToTaVaWaLTAVAWAYToTaVaWaLT"), true},
+        {"spaces, an ampersand and punctuation", QStringLiteral("Go & stop, then wait ... and go again!"), true},
         {"combining accents", QString::fromUtf8("e\xCC\x81t\xC3\xA9 d\xCC\xA3o\xCC\x82 A\xCC\x8A u\xCC\x88"
                                                 "ber")},
         {"surrogate pairs",
@@ -56,7 +79,10 @@
                            "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85")},
         {"mixed scripts", QString::fromUtf8("Start \xD0\xBF\xD1\x83\xD1\x81\xD0\xBA \xCE\xB1\xCF\x81\xCF\x87\xCE\xAE "
                                             "\xD8\xA8\xD8\xAF\xD8\xA1 go")},
-        {"a long caption (past the first probe)", repeated(QStringLiteral("Start the pump and wait. "), 700)},
+        {"a long caption (past the first probe)", repeated(QStringLiteral("Start the pump and wait. "), 700), true},
+        {"256 characters", repeated(QStringLiteral("Start the pump and wait. "), 256), true},
+        {"257 characters", repeated(QStringLiteral("Start the pump and wait. "), 257), true},
+        {"narrow letters", repeated(QStringLiteral("il"), 40), true},
     };
     const int widths[] = {-5, 0, 1, 8, 17, 30, 60, 101, 250, 1000, 5000};
     // The metrics are taken against an image, not a screen, so the advances follow this device's
@@ -67,10 +93,13 @@
         QFont font(family);
         font.setPointSizeF(points);
         const QFontMetrics fm(font, &device);
-        for (const auto& c : captions)
-            for (int width : widths)
+        for (const auto& c : captions) {
+            std::set<int> tried(std::begin(widths), std::end(widths));
+            if (c.atTurningWidths) tried.merge(turningWidths(c.text, fm));
+            for (int width : tried)
                 EXPECT_EQ(pictile::shortenCaption(c.text, fm, width), shortenedOneByOne(c.text, fm, width))
                     << c.name << ", " << width << " pixels, " << family.toStdString();
+        }
     }
 }
 
